The history tests play and review complete cards of one person, and they check a review's course only at its end. Games of two players, and games still going on, go untested, although the record reader and the review promise to handle both. A mix-up between seats, a miscounted open turn or a wrong point in the middle of the course would pass. Please cover two-player games from the window through the record, the review and the statistics. Also cover unfinished records, the turn under way, the rating of a single decision, and every point of the course. Existing checks stay as strict as they are.

The helper that plays a game here, `PlayFullCard`, takes one name, and `Edited` reads and writes `players[0]`. Everything built on the two therefore exercises seat one. A recorder that books a turn under the wrong seat, or a review that carries the first card into the second, would go unnoticed, because with one seat there is nothing to confuse it with.

The course has a similar gap. In `recordAndReview` the check on it is `r.course.back()` against `FullCardTotal`. The course is documented as one point at the start and then one after every roll and every decision, with `courseTurn` naming the turn of each point. If a point in the middle is missing, doubled or shifted, the last one still reads 305 and the test passes.

Games still going on are the third gap. `FromJson` has a flag for reading them, with precise rules: "finished" is false, each player has as many turns as the player before or one fewer, and the last player has fewer than 15. `Review` promises to count the turn under way up to its last decision. These promises can be tested directly, and I want each of them pinned by a case.

I start with a two-player helper, `PlayTwoCards`. Ann books `FullCard` from the front and Bob books it from the back, taking turns through the real window. Using the same fifteen turns keeps both totals at the known 305 and needs no new dice table, while the opposite order makes the seats easy to tell apart from the first booking: row 1 for Ann, row 15 for Bob. The helper takes the number of bookings, so a game can stop with Ann one turn ahead.

I considered giving `PlayFullCard` a list of names instead. It has a special first turn in which two dice are held and the rest rolled again, and existing checks probably depend on that exact shape, so I leave it alone. `Edited` is different: only the index is fixed, so a trailing `seat` parameter that defaults to 0 is enough, and present calls keep their meaning.

For the course I write one helper, `CourseFault`, which returns a description of the first thing wrong, or an empty string. It expects `1 + 2 * decisions` points, because in the games it is used on each roll is followed by a decision. Each cost must equal the drop from the point after the roll to the point after the decision, and the rises between them must sum to the luck. Returning text rather than using `QVERIFY` inside a helper matters, since a failing `QVERIFY` in a helper only returns from the helper.

Take the game in `recordAndReview`, which has 16 decisions. Today a course of 10 points ending in 305 satisfies the check on `course.back()`. With the new check, `CourseFault` wants 33 points and 33 turn numbers, and reports the sizes it found. A course of the right length with the first hold's point off by one expected point is caught as well, because the drop no longer matches that decision's cost. All comparisons allow less than 1e-3, the tolerance already used where start, luck and loss are added up, since the table holds floats.

The costs worked out by hand get the same course check. That position includes two holds of all five dice, an unusual choice that costs 12.5 the second time, so it is a good place to see that the course moves by the cost even when the choice is a bad one.

The two-player test compares cards after six rounds with figures I can add up by hand. Ann has rows 1 to 6, so her upper sum is 63 and her total is 113 with the bonus. Bob has rows 10 to 15, so his upper sum is 0 and his total is 28 + 50 + 13 + 20 + 15 + 20 = 146. Any exchange of seats or misplaced bonus changes these numbers. The same test reads the written file back, reviews both players, and gathers the folder's statistics, where Ann and Bob must have one game each.

For the turn on the table I stop after five bookings and let Bob roll 4 4 1 2 6, hold the two fours and roll again. His record then has a third turn with row 0, two rolls and one hold. The review should show three decisions for him, the last of them a keep of 4 4 after roll 1 with 2 rolls left. I do not run `CourseFault` on Bob, because the second roll has no decision after it. I check instead that start, luck and loss add up to the last point of his course, which must hold however that waiting roll is treated.

Unfinished records are cut from a complete two-player game, with each total recomputed by `Total` and "finished" set to false in the JSON. I set that value explicitly so that the case tests the reader and not the writer. Turn counts of 3 and 3, 4 and 3, and 15 and 14 must be read. Counts of 3 and 4, 5 and 3, and 15 and 15 must be refused. Without the flag all six must be refused. In the 15 and 14 case Ann's own review is finished while Bob's is not, which is the boundary I care about most in `finished()`.

For the ones that can be read, the last point of the course has a value known independently of the review: the points on the card plus `Expected` for the rows still open. That ties the review to the table directly instead of only to itself.

Rating one decision on its own deserves a case too, since `Rate` promises nothing for a choice the position does not allow. With five sixes, rows 1 to 13 booked and no rolls left, booking Chance must cost what the hand calculation gives and Quinthor must be best. Booking row 1 again, or keeping dice with no rolls left, must give nothing, and so must keeping a face that is not on the table. Rating every decision of a reviewed game again, with the card carried along by `strategy::Book`, must reproduce the costs.

Bad records gain three rows for the second player: a face of 7, points the dice do not score, and a row booked twice. The face case expects "player 2, turn 1", following the wording used for the first player, while the others name row 15, which only Bob books so early. The statistics window gets a small case of its own, where both names must appear in the table and in the legend. None of this needs a change outside the tests, and the existing checks remain as they are.

@@ -30,6 +30,19 @@
 namespace {
 
 const QRegularExpression ControlCharacter(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}]"));
+
+// Ann and Bob take turns over the full card, she from its first row on, he
+// from its last one back; stops after `bookings` of their 30 turns.
+GameRecord PlayTwoCards(GameFixture &g, int bookings = 30)
+{
+    g.newGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    for (int i = 0; i < bookings; ++i) {
+        const int round = i / 2;
+        const ::Turn &turn = FullCard[i % 2 == 0 ? round : int(FullCard.size()) - 1 - round];
+        g.book(turn.dice, turn.row);
+    }
+    return g.a().recorder().record();
+}
 
 // Ann books the full card with her first roll every turn, except that she
 // holds the first two dice once and rolls again in the first turn.
@@ -52,17 +65,19 @@
     return g.a().recorder().record();
 }
 
-QJsonObject Edited(const GameRecord &record, const std::function<void(QJsonObject &turn, QJsonObject &player, QJsonObject &root)> &edit)
+// The record's JSON after `edit` had the first turn of the player in `seat` (from 0).
+QJsonObject Edited(const GameRecord &record, const std::function<void(QJsonObject &turn, QJsonObject &player, QJsonObject &root)> &edit,
+                   int seat = 0)
 {
     QJsonObject root = QJsonDocument::fromJson(ToJson(record)).object();
     QJsonArray players = root["players"].toArray();
-    QJsonObject player = players[0].toObject();
+    QJsonObject player = players[seat].toObject();
     QJsonObject turn = player["turns"].toArray()[0].toObject();
     edit(turn, player, root);
     QJsonArray turns = player["turns"].toArray();
     turns[0] = turn;
     player["turns"] = turns;
-    players[0] = player;
+    players[seat] = player;
     root["players"] = players;
     return root;
 }
@@ -90,6 +105,33 @@
     return kept;
 }
 
+// What is wrong with the course of a review in which a decision followed
+// every roll; empty when nothing is. Rolls move it by their luck, decisions
+// by their cost, and each point falls in its decision's turn.
+QString CourseFault(const PlayerReview &r)
+{
+    const std::size_t points = 1 + 2 * r.decisions.size();
+    if (r.course.size() != points || r.courseTurn.size() != points)
+        return QStringLiteral("%1 points and %2 turns, not %3").arg(r.course.size()).arg(r.courseTurn.size()).arg(points);
+    if (std::abs(r.course[0] - r.expectedStart) >= 1e-3 || r.courseTurn[0] != 0)
+        return QStringLiteral("starts at %1 in turn %2").arg(r.course[0]).arg(r.courseTurn[0]);
+    double luck = 0, loss = 0;
+    for (std::size_t i = 0; i < r.decisions.size(); ++i) {
+        const Decision &decision = r.decisions[i];
+        const std::size_t rolled = 2 * i + 1, decided = rolled + 1;
+        if (std::abs(r.course[rolled] - r.course[decided] - decision.cost) >= 1e-3)
+            return QStringLiteral("decision %1 costs %2 but moves the course from %3 to %4")
+                .arg(i).arg(decision.cost).arg(r.course[rolled]).arg(r.course[decided]);
+        if (r.courseTurn[rolled] != decision.turn || r.courseTurn[decided] != decision.turn)
+            return QStringLiteral("decision %1 is not in turn %2").arg(i).arg(decision.turn);
+        luck += r.course[rolled] - r.course[rolled - 1];
+        loss += decision.cost;
+    }
+    if (std::abs(luck - r.luck) >= 1e-3 || std::abs(loss - r.loss) >= 1e-3)
+        return QStringLiteral("luck %1 and loss %2, not %3 and %4").arg(luck).arg(loss).arg(r.luck).arg(r.loss);
+    return {};
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -133,6 +175,8 @@
         QVERIFY(std::abs(r.expectedStart + r.luck - r.loss - FullCardTotal) < 1e-3);
         QVERIFY(r.loss > 0);
         QCOMPARE(r.course.back(), double(FullCardTotal));
+        QVERIFY2(CourseFault(r).isEmpty(), qPrintable(CourseFault(r)));
+        QVERIFY(r.finished());
         QVERIFY(FormatText({r}).startsWith(QStringLiteral("Ann: total 305 = 248.44 expected at the start, %1%2 luck, %3 lost by choices\n")
                                                .arg(r.luck < 0 ? "-" : "+").arg(std::abs(r.luck), 0, 'f', 2).arg(r.loss, 0, 'f', 2)));
     }
@@ -161,6 +205,7 @@
         QCOMPARE(r.decisions.size(), std::size_t(17));
         QVERIFY2(std::abs(r.decisions[15].cost - 12.5) < 1e-4, qPrintable(QString::number(r.decisions[15].cost)));
         QCOMPARE(r.decisions[16].cost, 0.0); // nothing else to book
+        QVERIFY2(CourseFault(r).isEmpty(), qPrintable(CourseFault(r)));
         QVERIFY(std::abs(r.expectedStart + r.luck - r.loss - Total(turns)) < 1e-3);
     }
 
@@ -214,6 +259,24 @@
             t["held"] = QJsonArray{QJsonArray{0, 1, 2}};
         });
         bad("total", "the total is 300", [](QJsonObject &, QJsonObject &p, QJsonObject &) { p["total"] = 300; });
+        // The second player's turns are checked like the first one's.
+        const GameRecord two = PlayTwoCards(g);
+        const auto badSecond = [&](const char *name, const QString &says, auto edit) {
+            QTest::newRow(name) << QJsonDocument(Edited(two, edit, 1)).toJson() << says;
+        };
+        badSecond("second player, face 7", "player 2, turn 1: a die's face", [](QJsonObject &t, QJsonObject &, QJsonObject &) {
+            t["rolls"] = QJsonArray{QJsonArray{7, 6, 6, 5, 5}};
+        });
+        badSecond("second player, points", "turn 1: the dice score 28 in row 15, not 29",
+                  [](QJsonObject &t, QJsonObject &, QJsonObject &) { t["points"] = 29; });
+        badSecond("second player, row twice", "turn 2: row 15 is booked twice", [](QJsonObject &, QJsonObject &p, QJsonObject &) {
+            QJsonArray turns = p["turns"].toArray();
+            QJsonObject second = turns[1].toObject();
+            second["row"] = 15;
+            second["points"] = 30;
+            turns[1] = second;
+            p["turns"] = turns;
+        });
         bad("level with control characters", "unknown computer level", [](QJsonObject &, QJsonObject &p, QJsonObject &) {
             p["computer"] = "\x1b]0;owned\x07\r\nhard";
         });
@@ -239,6 +302,90 @@
         QVERIFY2(!err.chopped(1).contains(ControlCharacter), qPrintable(err));
     }
 
+    // Two players of one game: each has a card, a review and figures of their own, in seat order.
+    void twoPlayers()
+    {
+        GameFixture g;
+        const GameRecord played = PlayTwoCards(g);
+        const QString games = g.dir.filePath("games");
+        const QStringList files = QDir(games).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QString error;
+        auto record = Load(games + "/" + files[0], &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(ToJson(*record), ToJson(played));
+        QCOMPARE(record->players.size(), std::size_t(2));
+        QCOMPARE(record->players[0].turns[0].row, 1);
+        QCOMPARE(record->players[1].turns[0].row, 15);
+        QCOMPARE(Rounds(*record), 15);
+
+        const std::vector<PlayerReview> reviews = Review(*m_table, *record);
+        const Statistics s = Gather(*m_table, games, QString());
+        QCOMPARE(reviews.size(), std::size_t(2));
+        QCOMPARE(s.players.size(), std::size_t(2));
+        const QStringList names{"Ann", "Bob"};
+        for (int seat = 0; seat < 2; ++seat) {
+            const PlayerReview &r = reviews[seat];
+            QCOMPARE(r.name, names[seat]);
+            QCOMPARE(r.total, FullCardTotal);
+            QCOMPARE(r.decisions.size(), std::size_t(15));
+            QVERIFY(r.finished());
+            QVERIFY2(CourseFault(r).isEmpty(), qPrintable(CourseFault(r)));
+            QVERIFY(std::abs(r.course.back() - FullCardTotal) < 1e-3);
+            QCOMPARE(s.players[seat].name, names[seat]);
+            QCOMPARE(s.players[seat].count(), 1);
+            QCOMPARE(s.players[seat].best(), FullCardTotal);
+        }
+
+        // After six rounds Ann has the upper rows with the bonus, Bob rows 10 to 15.
+        record->players[1].computer = strategy::Level::Hard;
+        const std::vector<strategy::SeatState> seats = SeatsAfter(*record, 6);
+        QCOMPARE(seats.size(), std::size_t(2));
+        QCOMPARE(int(seats[0].booked), 0x003F);
+        QCOMPARE(seats[0].upperSum, 63);
+        QCOMPARE(seats[0].total, 63 + 50);
+        QVERIFY(!seats[0].computer);
+        QCOMPARE(int(seats[1].booked), 0x7E00);
+        QCOMPARE(seats[1].upperSum, 0);
+        QCOMPARE(seats[1].total, 28 + 50 + 13 + 20 + 15 + 20);
+        QVERIFY(seats[1].computer == strategy::Level::Hard);
+    }
+
+    // One decision rated on its own costs what the review says, and a choice
+    // the position does not allow is not rated.
+    void rateOneDecision()
+    {
+        GameFixture g;
+        const PlayerReview r = Review(*m_table, PlayFullCard(g)).front();
+        strategy::Card card;
+        for (const Decision &d : r.decisions) {
+            const auto rating = Rate(*m_table, card.booked, card.upperSum, d.dice, d.rollsLeft, d.chosen);
+            QVERIFY(rating);
+            QVERIFY(std::abs(rating->cost - d.cost) < 1e-3);
+            if (d.chosen.action == strategy::Choice::Action::Book)
+                card = strategy::Book(card, d.chosen.row, d.chosen.points);
+        }
+        QCOMPARE(card.total, FullCardTotal);
+
+        const auto booked = strategy::BookedRows(0x1FFF); // Quinthor and Chance are open
+        const strategy::Dice sixes{6, 6, 6, 6, 6};
+        strategy::Choice chance;
+        chance.row = 15;
+        chance.points = 30;
+        const auto rating = Rate(*m_table, booked, 5, sixes, 0, chance);
+        QVERIFY(rating);
+        QCOMPARE(rating->best.row, 14);
+        QVERIFY(std::abs(rating->cost - (20 + m_table->Expected(booked | 0x2000, 5) - m_table->Expected(booked | 0x4000, 5))) < 1e-3);
+        strategy::Choice aces;
+        aces.row = 1;
+        QVERIFY(!Rate(*m_table, booked, 5, sixes, 0, aces)); // booked already
+        QVERIFY(!Rate(*m_table, booked, 5, sixes, 0, KeepOf(sixes, {0, 1}))); // no roll left
+        const strategy::Choice keep = KeepOf({6, 2, 5, 2, 1}, {0, 1, 3});
+        QVERIFY(keep.action == strategy::Choice::Action::Keep);
+        QCOMPARE(keep.kept, (std::vector<int>{2, 2, 6}));
+        QVERIFY(!Rate(*m_table, booked, 5, sixes, 2, keep)); // no deuces on the table
+    }
+
     // Only the costly decisions are worded, worst first; the best total is the highest, not the last.
     void worstFirstAndBest()
     {
@@ -273,6 +420,101 @@
             QVERIFY2(line.size() < 200 && !line.contains(ControlCharacter), qPrintable(line.left(200)));
         QVERIFY(text.contains("<b>Ann</b>") || text.contains(QString(20, u'A') + u'\u2026'));
         QCOMPARE(QJsonDocument::fromJson(FormatJson(statistics)).object()["players"][0]["name"].toString(), name);
+    }
+
+    // A game looked at in the middle of Bob's third turn: his hold counts
+    // already, and both reviews say what to expect now.
+    void gameUnderWay()
+    {
+        GameFixture g;
+        PlayTwoCards(g, 5);
+        g.roll({4, 4, 1, 2, 6});
+        g.clickDie(0);
+        g.clickDie(1);
+        g.roll({4, 3, 1});
+        const GameRecord record = g.a().recorder().record();
+        QVERIFY(!record.finished.isValid());
+        QCOMPARE(Rounds(record), 3);
+        QCOMPARE(record.players.size(), std::size_t(2));
+        QCOMPARE(record.players[1].turns.size(), std::size_t(3));
+        const history::Turn &open = record.players[1].turns.back();
+        QCOMPARE(open.row, 0);
+        QCOMPARE(open.rolls.size(), std::size_t(2));
+        QCOMPARE(open.held, (std::vector<std::vector<int>>{{0, 1}}));
+
+        const std::vector<PlayerReview> reviews = Review(*m_table, record);
+        QCOMPARE(reviews.size(), std::size_t(2));
+        for (const PlayerReview &r : reviews) {
+            QCOMPARE(r.decisions.size(), std::size_t(3));
+            QVERIFY(!r.finished());
+            QVERIFY(std::abs(r.expectedStart + r.luck - r.loss - r.course.back()) < 1e-3);
+            QVERIFY2(Summary(r, u'-').contains("expected final total now"), qPrintable(Summary(r, u'-')));
+        }
+        QVERIFY(!reviews[0].underWay);
+        QVERIFY2(CourseFault(reviews[0]).isEmpty(), qPrintable(CourseFault(reviews[0])));
+        QVERIFY(reviews[1].underWay);
+        const Decision &hold = reviews[1].decisions.back();
+        QCOMPARE(hold.turn, 3);
+        QCOMPARE(hold.roll, 1);
+        QCOMPARE(hold.rollsLeft, 2);
+        QVERIFY(hold.chosen.action == strategy::Choice::Action::Keep);
+        QCOMPARE(hold.chosen.kept, (std::vector<int>{4, 4}));
+    }
+
+    // A record of a game still going on is read only when asked for, and
+    // only with turns that two players taking turns can have booked.
+    void unfinishedRecords_data()
+    {
+        QTest::addColumn<int>("ann"); // turns booked
+        QTest::addColumn<int>("bob");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("as many each") << 3 << 3 << true;
+        QTest::newRow("Bob to play") << 4 << 3 << true;
+        QTest::newRow("Bob's last turn to come") << 15 << 14 << true;
+        QTest::newRow("Bob ahead") << 3 << 4 << false;
+        QTest::newRow("Bob two behind") << 5 << 3 << false;
+        QTest::newRow("nothing left to play") << 15 << 15 << false;
+    }
+    void unfinishedRecords()
+    {
+        QFETCH(int, ann);
+        QFETCH(int, bob);
+        QFETCH(bool, possible);
+        GameFixture g;
+        GameRecord game = PlayTwoCards(g);
+        const int booked[] = {ann, bob};
+        for (int seat = 0; seat < 2; ++seat) {
+            PlayerRecord &player = game.players[seat];
+            player.turns.resize(booked[seat]);
+            player.total = Total(player.turns);
+        }
+        QJsonObject root = QJsonDocument::fromJson(ToJson(game)).object();
+        root["finished"] = false;
+        const QByteArray json = QJsonDocument(root).toJson();
+        QString error;
+        QVERIFY(!FromJson(json, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const auto record = FromJson(json, &error, true);
+        QVERIFY2(record.has_value() == possible, qPrintable(error));
+        if (!possible) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY(!record->finished.isValid());
+        QCOMPARE(Rounds(*record), ann);
+        const std::vector<strategy::SeatState> seats = SeatsAfter(*record);
+        const std::vector<PlayerReview> reviews = Review(*m_table, *record);
+        for (int seat = 0; seat < 2; ++seat) {
+            const PlayerReview &r = reviews.at(seat);
+            const strategy::SeatState &card = seats.at(seat);
+            QCOMPARE(int(r.decisions.size()), booked[seat]);
+            QCOMPARE(r.finished(), booked[seat] == 15);
+            QVERIFY2(CourseFault(r).isEmpty(), qPrintable(CourseFault(r)));
+            // The course ends at the points booked and those still to be expected.
+            QCOMPARE(card.total, game.players[seat].total);
+            QVERIFY(std::abs(r.course.back() - card.total - m_table->Expected(card.booked, card.upperSum)) < 1e-3);
+        }
     }
 
     // Two copies finishing at the same moment keep both records.
@@ -355,6 +597,27 @@
         g.action("mnuReview")->trigger();
         QVERIFY(!loader.table());
         QTRY_VERIFY(g.f().findChild<QWidget *>("ReviewWindow") && g.f().findChild<QWidget *>("StatisticsWindow"));
+    }
+
+    // The two players of one game have a row each, and a name each in the legend.
+    void statisticsWindowOfTwoPlayers()
+    {
+        GameFixture g;
+        PlayTwoCards(g);
+        g.action("mnuStatistics")->trigger();
+        QTRY_VERIFY(g.f().findChild<QWidget *>("StatisticsWindow"));
+        const auto *window = g.f().findChild<QWidget *>("StatisticsWindow");
+        const auto *table = window->findChild<QTableWidget *>("StatisticsTable");
+        const QStringList names{"Ann", "Bob"};
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(table->item(row, 0)->text(), names[row]);
+            QCOMPARE(table->item(row, 3)->text(), QString::number(FullCardTotal));
+        }
+        QStringList legend;
+        for (const QLabel *name : window->findChildren<QLabel *>("LegendName"))
+            legend << name->text();
+        QCOMPARE(legend, names);
     }
 
     // A name is shown as typed, never as markup (which could make Qt load any
